The store auth tests pack several stories into two long cases. The wrong-owner check runs on what earlier steps left behind, and the game server, rich presence and shutdown checks share one body. Sessions are never open for two users at once, a packet for the server is never read, and presence is set for one user under one key. The checks after Shutdown also never confirm that a logon, presence and ticket were there before. Please give these stories their own cases and cover those situations, keeping every existing check, so that a failure points at its cause.

The wrong-owner story currently sits at the tail of ATicketIsGoodOnceForItsUserWhileNotCancelled. Before it can say anything about Bo's ticket, it has to switch the current user, call answers.clear() and call EndAuthSession(m_ann). The last two of those preparations exist only because the earlier part of the same test has already used the pump and Ann's sessions. If an earlier step goes wrong, the last comparison can fail for a reason that has nothing to do with ticket ownership.

TheGameServerRichPresenceAndTheResetAtShutdown has the same problem, and its name admits it. The server's logon and packet, the "connect" presence and the state after Shutdown are three separate contracts in one body. The fixture gives each test a fresh backend, with Ann logged on and Bo known, so splitting them costs little and each case starts from a known state.

There is also a gap in what the checks prove. The comment before Shutdown says that presence, a ticket and the logon are all in place, so that the later checks show them being cleared. Nothing confirms this at that point. GameServer::IsLoggedOn is not checked between LogOn and Shutdown, Ticket(handle) is called without looking at its outcome, and the presence set to "+connect_lobby 13" is not read back before Shutdown.

Suppose LogOn returned true but IsLoggedOn stayed false. Under the present lines, the check after Shutdown expects false, gets false and passes, although nothing was cleared. With the state confirmed first, EXPECT_TRUE(Store::GameServer::IsLoggedOn()) fails before Shutdown is even reached. The ticket count works the same way: one Ticket call in a fresh fixture should give 1 outstanding ticket, and only then does the later 0 mean that Shutdown dropped something.

I therefore want a separate shutdown case that sets up all three things, checks all three and then calls Shutdown. The existing checks after that call stay as they are, including those for a client without a user. This keeps the original intent and turns the comment's claim into something the test verifies.

The other gap is on the game server's side. A real server has more than one player, but in these cases a session is only ever begun in Ann's name. HasAuthSession, SendUserDisconnect and EndAuthSession all take a user id, so they promise sessions per user. If the implementation kept one slot, or closed every session on a disconnect, the present sequence would probably not notice.

As an example, take Ann and Bo each with a good ticket of their own. Today no such pair is begun. In the new case both Begin calls return kBeginAuthOk and the pump delivers two kAuthResponseOk values. After SendUserDisconnect(m_ann), Ann has no session while Bo still has his. Ann then comes back with a newly issued ticket and gets kAuthResponseOk again, and finally EndAuthSession closes both sessions. Ending them inside the test also means that no later test depends on sessions being reset elsewhere.

Two small fixture helpers make this readable. Tickets are issued to the current user, so a test with two players would otherwise be full of SetCurrentUser calls. TicketOf switches to the user, takes the ticket and restores whoever was current before. The alternative is to leave Bo current, as the present wrong-owner part does, but then later calls in a test silently act as someone else.

The second helper, TakeAnswers, runs the callbacks, returns the collected responses and leaves the vector empty. This replaces the pattern of pumping, comparing and then remembering to clear before the next comparison. It uses std::exchange, so the file needs the utility header. I keep answers itself as a member, because the first ticket test should also check that it is empty before the pump: six Begin calls have been made by then, yet no response may arrive until RunCallbacks.

In that first test I also want to check HasAuthSession(m_ann) right after the used ticket is tried again. That call returns kBeginAuthOk, and the refusal comes later through the callback. The next Begin for Ann is expected to return kBeginAuthOk rather than the duplicate code, so no session can be open at that moment. Checking it directly states the reason instead of leaving it to be deduced from the following call.

For the wrong owner, Bo's ticket is still claimed for Ann, with kBeginAuthOk as the immediate verdict and kAuthResponseInvalid as the only delivered answer. I add that Bo, whose ticket it was, has no session either. I do not assert anything further about Ann's session there, because the existing checks only settle that question for the used ticket.

The game server case can go one step further with the packet it already sends. The current lines check that the packet waits for the server and not for Ann, but nobody reads it, and the reported size is ignored. The backend finds packets by channel, so I expect a waiting size of 1, nothing on channel 1, and a ReadP2PPacket call that yields the same byte with m_ann as the sender. After that, nothing waits on channel 0.

Rich presence needs two dimensions pinned down: the user and the key. The present checks set "connect" for Ann, see nothing for Bo, and clear it. In the new case Ann also has a "status" value, and Bo sets his own "connect" value of "+connect_lobby 14". Clearing Ann's "connect" must then leave her "status" and Bo's "connect" untouched. An implementation that ignored the key or emptied the whole table would satisfy the current lines but fail these.

All of this relies on calls that the tests already make or that the client and backend headers declare. I considered comparing PendingCallbacks with an exact number, but other answer types may be queued as well, so the collected ticket responses are the safer measure. Every existing expectation survives, either in place or in the case that now owns its story, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,11 +54,26 @@
         // Begin passes the vector's length on as the ticket's length.
         return std::vector<uint8_t>(buffer.begin(), buffer.begin() + size);
     }
+    // A ticket of any user of the process; whoever was current before is current again afterwards.
+    std::vector<uint8_t> TicketOf(Store::UserId user, Store::AuthTicket& handle)
+    {
+        const Store::UserId before = Store::GetCurrentUser();
+        Store::SetCurrentUser(user);
+        std::vector<uint8_t> ticket = Ticket(handle);
+        Store::SetCurrentUser(before);
+        return ticket;
+    }
     int32_t Begin(const std::vector<uint8_t>& ticket, Store::UserId user)
     {
         // The user is the one the ticket is claimed for, which need not be its owner. The return
         // value is just the immediate verdict; the later one arrives in answers.
         return Store::GameServer::BeginAuthSession(ticket.data(), static_cast<uint32_t>(ticket.size()), user);
+    }
+    // Runs the pump and hands over the responses collected so far, leaving answers empty.
+    std::vector<int32_t> TakeAnswers()
+    {
+        Store::RunCallbacks();
+        return std::exchange(answers, {});
     }
 
     Store::UserId m_ann = 0;
@@ -116,38 +132,69 @@
     // callback. No session has to be ended before the next Begin, which is not reported as a
     // duplicate.
     EXPECT_EQ(Begin(ticket, m_ann), Store::kBeginAuthOk); // used
+    EXPECT_FALSE(Store::GameServer::HasAuthSession(m_ann));
     Store::CancelAuthTicket(second);
     EXPECT_EQ(Begin(other, m_ann), Store::kBeginAuthOk); // cancelled
     // Bytes that were not issued as a ticket, and a ticket one byte short, are refused by the
     // return value and post no answer.
     EXPECT_EQ(Begin(std::vector<uint8_t>(64, 7), m_ann), Store::kBeginAuthInvalidTicket);
     EXPECT_EQ(Begin(std::vector<uint8_t>(ticket.begin(), ticket.end() - 1), m_ann), Store::kBeginAuthInvalidTicket);
-    Store::RunCallbacks();
+    // No answer arrives before the pump runs.
+    EXPECT_TRUE(answers.empty());
     // Six calls to Begin give three answers: the duplicate and the two malformed tickets were
     // settled by their return values.
-    EXPECT_EQ(answers, (std::vector<int32_t>{Store::kAuthResponseOk, Store::kAuthResponseAlreadyUsed,
-                                             Store::kAuthResponseCanceled}));
+    EXPECT_EQ(TakeAnswers(), (std::vector<int32_t>{Store::kAuthResponseOk, Store::kAuthResponseAlreadyUsed,
+                                                   Store::kAuthResponseCanceled}));
     // Cancelling the second ticket lowered the count from 2 to 1; using the first one did not.
     EXPECT_EQ(Store::OutstandingTickets(), 1u);
-
-    // Bo's ticket is not Ann's.
-    Store::SetCurrentUser(m_bo);
+}
+
+TEST_F(StoreAuthTest, ATicketOfAnotherUserIsRefusedThroughTheCallback)
+{
     Store::AuthTicket bos = 0;
-    const std::vector<uint8_t> boTicket = Ticket(bos);
-    // Earlier responses are dropped so that the next comparison sees Bo's ticket alone.
-    answers.clear();
-    Store::GameServer::EndAuthSession(m_ann);
-    // A wrong owner is not visible in the return value either; the server learns of it when the
+    const std::vector<uint8_t> boTicket = TicketOf(m_bo, bos);
+    ASSERT_NE(bos, 0u);
+    // A wrong owner is not visible in the return value; the server learns of it when the
     // callbacks run.
     EXPECT_EQ(Begin(boTicket, m_ann), Store::kBeginAuthOk);
-    Store::RunCallbacks();
-    EXPECT_EQ(answers, (std::vector<int32_t>{Store::kAuthResponseInvalid}));
-}
-
-TEST_F(StoreAuthTest, TheGameServerRichPresenceAndTheResetAtShutdown)
+    EXPECT_EQ(TakeAnswers(), (std::vector<int32_t>{Store::kAuthResponseInvalid}));
+    // The ticket was claimed for Ann, so its owner gets no session out of it.
+    EXPECT_FALSE(Store::GameServer::HasAuthSession(m_bo));
+}
+
+TEST_F(StoreAuthTest, TheSessionsOfTwoUsersAreKeptApart)
+{
+    Store::AuthTicket anns = 0;
+    Store::AuthTicket bos = 0;
+    const std::vector<uint8_t> annTicket = TicketOf(m_ann, anns);
+    const std::vector<uint8_t> boTicket = TicketOf(m_bo, bos);
+
+    EXPECT_EQ(Begin(annTicket, m_ann), Store::kBeginAuthOk);
+    EXPECT_TRUE(Store::GameServer::HasAuthSession(m_ann));
+    EXPECT_FALSE(Store::GameServer::HasAuthSession(m_bo));
+    // Ann's open session does not make Bo's request a duplicate.
+    EXPECT_EQ(Begin(boTicket, m_bo), Store::kBeginAuthOk);
+    EXPECT_EQ(TakeAnswers(), (std::vector<int32_t>{Store::kAuthResponseOk, Store::kAuthResponseOk}));
+
+    // Ann's leaving ends her session alone, and she can come back with a new ticket.
+    Store::GameServer::SendUserDisconnect(m_ann);
+    EXPECT_FALSE(Store::GameServer::HasAuthSession(m_ann));
+    EXPECT_TRUE(Store::GameServer::HasAuthSession(m_bo));
+    Store::AuthTicket again = 0;
+    EXPECT_EQ(Begin(TicketOf(m_ann, again), m_ann), Store::kBeginAuthOk);
+    EXPECT_EQ(TakeAnswers(), (std::vector<int32_t>{Store::kAuthResponseOk}));
+
+    Store::GameServer::EndAuthSession(m_ann);
+    Store::GameServer::EndAuthSession(m_bo);
+    EXPECT_FALSE(Store::GameServer::HasAuthSession(m_ann));
+    EXPECT_FALSE(Store::GameServer::HasAuthSession(m_bo));
+}
+
+TEST_F(StoreAuthTest, TheGameServerHasAnIdAndPacketsOfItsOwn)
 {
     EXPECT_FALSE(Store::GameServer::IsLoggedOn());
     EXPECT_TRUE(Store::GameServer::LogOn());
+    EXPECT_TRUE(Store::GameServer::IsLoggedOn());
     // The game server has an id of its own, which the backend carries like a user of this process.
     const Store::UserId server = Store::GameServer::GetServerId();
     EXPECT_EQ(server, Store::GameServer::IdFor(m_ann));
@@ -158,17 +205,51 @@
     uint32_t waiting = 0;
     // The packet waits at its addressee, not at its sender, although both ids live in one process.
     EXPECT_TRUE(Store::Backend()->IsP2PPacketAvailable(server, waiting, 0));
+    EXPECT_EQ(waiting, 1u);
     EXPECT_FALSE(Store::Backend()->IsP2PPacketAvailable(m_ann, waiting, 0));
+    // It was sent on channel 0 and is not seen on another one.
+    EXPECT_FALSE(Store::Backend()->IsP2PPacketAvailable(server, waiting, 1));
+    // Reading names the sender and takes the packet out of the queue.
+    uint8_t received = 0;
+    uint32_t size = 0;
+    Store::UserId sender = 0;
+    EXPECT_TRUE(Store::Backend()->ReadP2PPacket(server, &received, 1, size, sender, 0));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(received, hello);
+    EXPECT_EQ(sender, m_ann);
+    EXPECT_FALSE(Store::Backend()->IsP2PPacketAvailable(server, waiting, 0));
+}
+
+TEST_F(StoreAuthTest, RichPresenceIsKeptByUserAndKey)
+{
     Store::SetRichPresence("connect", "+connect_lobby 12");
     EXPECT_EQ(Store::GetRichPresence(m_ann, "connect"), "+connect_lobby 12");
     EXPECT_EQ(Store::GetRichPresence(m_bo, "connect"), "");
+    Store::SetRichPresence("status", "In a lobby");
+    // Bo's value under the same key does not replace Ann's.
+    Store::SetCurrentUser(m_bo);
+    Store::SetRichPresence("connect", "+connect_lobby 14");
+    EXPECT_EQ(Store::GetRichPresence(m_bo, "connect"), "+connect_lobby 14");
+    EXPECT_EQ(Store::GetRichPresence(m_ann, "connect"), "+connect_lobby 12");
+    // An empty value clears the one key of the current user.
+    Store::SetCurrentUser(m_ann);
     Store::SetRichPresence("connect", "");
     EXPECT_EQ(Store::GetRichPresence(m_ann, "connect"), "");
-    // Presence, a ticket and the server's logon are all left in place here, so the checks after
-    // Shutdown show that it clears them.
+    EXPECT_EQ(Store::GetRichPresence(m_ann, "status"), "In a lobby");
+    EXPECT_EQ(Store::GetRichPresence(m_bo, "connect"), "+connect_lobby 14");
+}
+
+TEST_F(StoreAuthTest, ShutdownClearsTheLogonThePresenceAndTheTickets)
+{
+    // Presence, a ticket and the server's logon are all seen to be in place here, so the checks
+    // after Shutdown show that it clears them.
+    EXPECT_TRUE(Store::GameServer::LogOn());
     Store::SetRichPresence("connect", "+connect_lobby 13");
     Store::AuthTicket handle = 0;
     Ticket(handle);
+    EXPECT_TRUE(Store::GameServer::IsLoggedOn());
+    EXPECT_EQ(Store::GetRichPresence(m_ann, "connect"), "+connect_lobby 13");
+    EXPECT_EQ(Store::OutstandingTickets(), 1u);
     Store::Shutdown();
     EXPECT_FALSE(Store::GameServer::IsLoggedOn());
     EXPECT_EQ(Store::GetRichPresence(m_ann, "connect"), "");
